The totals tests leave documented behaviour unchecked. No event in the sample week has a location, so summing by location is never tried. Totals are also never taken from a filtered table, although only listed rows should count. The groups given row by row, the names of single days and the total written as text go unchecked too, so they could drift from the totals table unnoticed. Please extend the tests to cover these cases, along with charts of a table sorted by name and of groups summed outside it. Existing checks stay as they are.

The sample calendar kWeek feeds almost every check here, and its events carry summaries, categories and attendees, but no LOCATION line. Summing it by TotalsGrouping::Location would therefore put all five events in the unnamed group and give the single row "(none)|5|6,25|100,0 %". That row would look the same if the location were never read at all. The data has to change before a check on locations can mean anything.

I give three of the events a place. The one-hour event of 4 March and the 45-minute event of 11 March share "Room 1", and the event of 10 March, two and a half hours long, is in "Hall, east wing". The night shift and the event of 1 April stay without a location, so the unnamed group is still covered next to the named ones.

The sums are easy to do by hand. "Hall, east wing" has 2,50 hours, the unnamed group has 2,00 from the night shift plus nothing from the event without an end, and "Room 1" has 1,00 + 0,75 = 1,75. Out of 6,25 hours these are 40,0 %, 32,0 % and 28,0 %. Unlike categories, a location puts each event in exactly one group, so the three shares add up to the whole.

The comma in "Hall, east wing" is deliberate. Categories are split at commas, and a location must not be. I write the comma without a backslash, so the check concerns only the splitting and not the decoding of escapes, which the category "Billable,paid" already touches. Adding LOCATION lines does not disturb the existing expectations, because none of the other groupings looks at that property.

The second gap is the row-by-row interface. RowGroups hands out group numbers for a row, and groupsOfRow gives the names for a single row; both are declared to name groups as the totals do. TotalsTable is probably built on the same code today, but other callers can depend on the interface directly. A test that sums the rows itself and compares the result with the table states that promise explicitly.

For that I write summedByRow. It asks for each row's numbers, grows its list when a number lies past the end, counts the event, and adds hundredthsOfHours(keys.minutes) only when the row has an end. The minutes in RowKeys mean something only with an end, so the hasEnd condition is necessary. Rounding per row matters as well, because the totals are defined as sums of rounded rows. Names are filled in after the loop, when every group has been met.

The two results come in different orders: summedByRow follows the order in which groups are first met, while the table puts named groups by hours and time groups by date. Comparing them directly would fail for a reason that has nothing to do with the sums. sortedSums writes each group as name, events and hundredths and sorts the texts. It takes the name from TotalsTable::cellName, so the unnamed group reads "(none)" on both sides.

The comparison runs over totalsGroupingNames(), not over a list of enum values typed into the test. A grouping offered by name later is then covered without anyone remembering to extend the test. SCOPED_TRACE puts the grouping's name into a failure, since the assertion line alone would not say which one went wrong.

In the same loop I add up the events of the groups and compare that sum with the number of rows. By category the sample week gives 2 + 3 + 1 + 1 = 7 events against 5 rows, and by attendee 2 + 3 + 1 = 6, so both exceed the row count. By location the groups hold 2 + 2 + 1 = 5. Whether the sum exceeds the rows must match countsInSeveralGroups, and this ties the predicate to actual sums instead of repeating a list of enum values.

Three direct calls to groupsOfRow pin what the loop cannot show on its own. Row 1 by location is exactly "Hall, east wing", row 0 by categories has two groups, and row 2, which has no categories, yields one empty name and not an empty list. That last distinction matters: a caller that iterates over the names would silently lose the event if the list were empty.

Filtering is the third gap. With showOnly I keep only the night shift and the event of 1 April. By location that must give "(none)|2|2,00|100,0 %", and by month "2024-03|1|2,00|100,0 %" and "2024-04|1|0,00|0,0 %". If the table summed stored rows instead of listed ones, March would show 4 events and 6,25 hours. If only the share still used the full total, it would read 32,0 % instead of 100,0 %. Either mistake is caught.

I also hide every row and expect no groups and the text "0,00", then pass an empty list and expect 625 hundredths again. An empty list means that every row is shown, which is easy to confuse with a list of false flags. I leave out the share of a table that lists only events without hours, because that would divide by zero hours and nothing I rely on states what should be printed. In HeadingsAndNames, where the separator is '.', totalHoursText must give "6.25" beside the existing check of 625.

For single days I check weekStart with Monday, Saturday and Sunday as the first day of the week, starting from Sunday 10 March 2024. The answers are 4 March, 9 March and the day itself. timeGroupName then gives "2024-03-10" for the day and "2024-03" for the month. For the week it gives "2024-03-04" under the United Kingdom locale and "2024-03-10" under the United States one. LocaleGuard restores the default locale after each, so no later test sees the switch.

The chart test so far passes named groups only from a table in its initial order, which is already largest first, so a chart that merely took the leading rows would pass. Sorting the locations by name in descending order moves "Hall, east wing" away from the front. With one bar kept, the result must still be "Hall, east wing|250" and "Other|375", where 375 is 200 + 175. The same two bars must come from the list that summedByRow returns, which begins with "Room 1" and so also needs ordering by hours. I keep one bar rather than two so that "Other" really sums more than one group.

@@ -19,14 +19,17 @@
 // Local times (Europe/Berlin); 31 March 2024 is the day the clocks go forward.
 const QByteArray kWeek = vtest::calendarOf(
     "BEGIN:VEVENT\nDTSTART:20240304T090000\nDTEND:20240304T100000\nSUMMARY:Acme review\n"
+    "LOCATION:Room 1\n"
     "CATEGORIES:Billable,Acme\n" +
     attendee("Smith, Ann", "ann@x.org") + attendee("Bo", "bo@x.org") +
     "END:VEVENT\n"
     "BEGIN:VEVENT\nDTSTART:20240310T090000\nDTEND:20240310T113000\nSUMMARY:Acme review\n"
+    "LOCATION:Hall, east wing\n"
     "CATEGORIES:Acme,Billable\\,paid\n" +
     attendee("Bo", "bo@x.org") +
     "END:VEVENT\n"
     "BEGIN:VEVENT\nDTSTART:20240311T090000\nDTEND:20240311T094500\nSUMMARY:Globex\n"
+    "LOCATION:Room 1\n"
     "END:VEVENT\n"
     "BEGIN:VEVENT\nDTSTART:20240331T010000\nDTEND:20240331T040000\nSUMMARY:Night shift\n"
     "END:VEVENT\n"
@@ -62,6 +65,39 @@
     for (const TotalsGroup &group : groups)
         bars.append(group.name + u'|' + QString::number(group.hundredths));
     return bars;
+}
+
+// The groups summed here, a row at a time, from the numbers RowGroups gives each row; in the
+// order first met.
+QList<TotalsGroup> summedByRow(const EventTable &table, TotalsGrouping grouping)
+{
+    RowGroups rowGroups(table, grouping);
+    QList<TotalsGroup> sums;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowKeys keys = table.keys(row);
+        for (const qsizetype number : rowGroups.of(row)) {
+            if (number >= sums.size())
+                sums.resize(number + 1);
+            ++sums[number].events;
+            // An event without an end counts, but adds no hours.
+            if (keys.hasEnd)
+                sums[number].hundredths += hundredthsOfHours(keys.minutes);
+        }
+    }
+    for (qsizetype number = 0; number < sums.size(); ++number)
+        sums[number].name = rowGroups.names().at(number);
+    return sums;
+}
+
+// Each group as "name|events|hundredths", sorted, to compare sums that stand in different orders.
+QStringList sortedSums(const QList<TotalsGroup> &groups)
+{
+    QStringList sums;
+    for (const TotalsGroup &group : groups)
+        sums.append(TotalsTable::cellName(group) + u'|' + QString::number(group.events) + u'|' +
+                    QString::number(group.hundredths));
+    sums.sort();
+    return sums;
 }
 
 // Groups of the same event overlap: the category shares add up to 156 % and the attendee shares to
@@ -80,6 +116,10 @@
     EXPECT_EQ(totals(TotalsGrouping::Attendees),
               (QStringList{u"Bo (bo@x.org)|2|3,50|56,0 %"_s, u"(none)|3|2,75|44,0 %"_s,
                            u"Smith, Ann (ann@x.org)|1|1,00|16,0 %"_s}));
+    // A location is one name, commas and all, so these shares add up to the whole.
+    EXPECT_EQ(totals(TotalsGrouping::Location),
+              (QStringList{u"Hall, east wing|1|2,50|40,0 %"_s, u"(none)|2|2,00|32,0 %"_s,
+                           u"Room 1|2|1,75|28,0 %"_s}));
 }
 
 TEST(Totals, TimeGroupsInOrderWeeksInTheLocalesWay)
@@ -117,6 +157,7 @@
         headings.append(totals.heading(column));
     EXPECT_EQ(headings, (QStringList{u"Attendee"_s, u"Events"_s, u"Hours"_s, u"Share"_s}));
     EXPECT_EQ(totals.totalHundredths(), 625);
+    EXPECT_EQ(totals.totalHoursText(), u"6.25"_s);
     for (const QString &name : totalsGroupingNames())
         EXPECT_TRUE(totalsGroupingNamed(name).has_value()) << name.toStdString();
     // The enum's identifier "Summary" is not one of the names totalsGroupingNamed accepts.
@@ -152,6 +193,16 @@
               (QStringList{u"Acme|350"_s, u"(none)|275"_s, u"Other|350"_s}));
     EXPECT_EQ(chartGroups(categories).size(), 4);
 
+    // The largest group comes first whichever way the table is sorted, and groups summed
+    // elsewhere give the same bars: (none) 200 + Room 1 175 = 375 hundredths under "Other".
+    TotalsTable locations(table, TotalsGrouping::Location, ',');
+    locations.sortBy(0, Qt::DescendingOrder);
+    const QStringList bars{u"Hall, east wing|250"_s, u"Other|375"_s};
+    EXPECT_EQ(barsOf(chartGroups(locations, 1)), bars);
+    EXPECT_EQ(barsOf(chartGroups(summedByRow(table, TotalsGrouping::Location),
+                                 TotalsGrouping::Location, 1)),
+              bars);
+
     // Time bars stand on a time axis: all of them, in time order whichever way the table is
     // sorted, the steps without events empty.
     TotalsTable weeks(table, TotalsGrouping::Week, ',');
@@ -168,6 +219,64 @@
     EXPECT_EQ(barsOf(chartGroups(months)), (QStringList{u"2024-03|625"_s, u"2024-04|0"_s}));
 }
 
+TEST(Totals, RowsCountInTheGroupsOfTheTotals)
+{
+    const EventTable table = vtest::build(kWeek, vtest::wideOptions(u','));
+    for (const QString &name : totalsGroupingNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<TotalsGrouping> grouping = totalsGroupingNamed(name);
+        ASSERT_TRUE(grouping.has_value());
+        const QList<TotalsGroup> groups = TotalsTable(table, *grouping, ',').groups();
+        EXPECT_EQ(sortedSums(summedByRow(table, *grouping)), sortedSums(groups));
+        // kWeek has an event with two categories and two attendees, so these groupings count
+        // more events than there are rows.
+        int events = 0;
+        for (const TotalsGroup &group : groups)
+            events += group.events;
+        EXPECT_EQ(events > table.rowCount(), countsInSeveralGroups(*grouping));
+    }
+    EXPECT_EQ(groupsOfRow(table, 1, TotalsGrouping::Location), QStringList{u"Hall, east wing"_s});
+    EXPECT_EQ(groupsOfRow(table, 0, TotalsGrouping::Categories).size(), 2);
+    // A row without categories counts in one group without a name, not in none.
+    EXPECT_EQ(groupsOfRow(table, 2, TotalsGrouping::Categories), QStringList{QString()});
+}
+
+TEST(Totals, OnlyTheListedRowsCount)
+{
+    EventTable table = vtest::build(kWeek, vtest::wideOptions(u','));
+    // The night shift and the event without an end stay; the shares are of their 2,00 hours.
+    table.showOnly({false, false, false, true, true});
+    EXPECT_EQ(rowsOf(TotalsTable(table, TotalsGrouping::Location, ',')),
+              QStringList{u"(none)|2|2,00|100,0 %"_s});
+    EXPECT_EQ(rowsOf(TotalsTable(table, TotalsGrouping::Month, ',')),
+              (QStringList{u"2024-03|1|2,00|100,0 %"_s, u"2024-04|1|0,00|0,0 %"_s}));
+
+    table.showOnly({false, false, false, false, false});
+    const TotalsTable none(table, TotalsGrouping::Location, ',');
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.totalHoursText(), u"0,00"_s);
+
+    // An empty list of flags lists every row again.
+    table.showOnly({});
+    EXPECT_EQ(TotalsTable(table, TotalsGrouping::Location, ',').totalHundredths(), 625);
+}
+
+TEST(Totals, ADayIsNamedByTheGroupThatHoldsIt)
+{
+    const QDate day(2024, 3, 10);  // a Sunday
+    EXPECT_EQ(weekStart(day, Qt::Monday), QDate(2024, 3, 4));
+    EXPECT_EQ(weekStart(day, Qt::Saturday), QDate(2024, 3, 9));
+    EXPECT_EQ(weekStart(day, Qt::Sunday), day);
+    EXPECT_EQ(timeGroupName(day, TotalsGrouping::Day), u"2024-03-10"_s);
+    EXPECT_EQ(timeGroupName(day, TotalsGrouping::Month), u"2024-03"_s);
+    {
+        const vtest::LocaleGuard monday(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(timeGroupName(day, TotalsGrouping::Week), u"2024-03-04"_s);
+    }
+    const vtest::LocaleGuard sunday(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(timeGroupName(day, TotalsGrouping::Week), u"2024-03-10"_s);
+}
+
 }  // namespace
 
 // A summary is named by its text as the cell shows it, trimmed: blanks around it (a no-break
